The tests for stopping a complete status read only ever make one query fail per read, although the answers and the expected questions are already lists. A read in which two screens fail is therefore unchecked. Cover reads where the user continues past one failed screen and then stops or continues at a second, so that the questions, their order and the return code are pinned down.

The data table for stoppingAfterAFailedScreenGivesItsCode carries one QByteArray in the failing column, and the scripted answer withholds the record only when line == failing. The answers and asked columns are lists, yet no row can use more than one element of either, because a second failure cannot be expressed. What happens after a Yes is covered by a single row, "input 2, Yes: read on", where everything after input 2 succeeds.

That leaves an important part of the contract of ReadAllStatus untested. Its header says that -1 - n means the user stopped after input screen n, and -5 - n means the same for output screen n. If an earlier failure that was answered Yes leaked into the code of a later stop, or if the question were asked only once per read, every present row would still pass. I want rows in which a Yes is followed by another failure.

The simplest way is to let failing hold a QList<QByteArray> and to test failing.contains(line) in the scripted answer. The existing rows become one-element lists with the same query, answers, code and questions, so they check what they check today. A separate test function would have to repeat the rig setup, the filler reply and the collection of questions, while this function already loops over any number of answers and compares the whole list of questions. Joining several queries into one QByteArray and searching it would avoid the type change, but a substring match is a looser test than whole-line equality.

Take "IINFOQX 2\r" failing with Yes, followed by "OINFOQX 3\r" failing with No. Under the present comparison only one of the two lines can be failing. If that is input 2, output 3 gets std::nullopt, hence the usual reply, and the read returns 1 after one question. With the list both lines get the filler without a record, so the expected code is -8, after the question for input 2 and then the one for output 3. Likewise, inputs 2 and 3 with Yes and No give -4, and input 2 and output 4 with two Yes answers give 1. I keep screen 1 out of the new rows, because a Yes there would probably also raise the warning about mismatched formats, which is a different subject.

The check on the model also needs a better condition. It compares Phase of input 2 with -1 only when code is 1, although a stop at a later screen must leave that record alone too. I make it depend on whether "IINFOQX 2\r" is among the failing queries. Every row with code 1 includes that query, so no existing check is lost, and the two new rows that end with No are checked as well. The comment beside it has to change accordingly, as does the one that speaks of a single failing query.

@@ -94,31 +94,42 @@
     // clang-format off
     void stoppingAfterAFailedScreenGivesItsCode_data()
     {
-        QTest::addColumn<QByteArray>("failing");  // the query line that gets no record
+        QTest::addColumn<QList<QByteArray>>("failing");  // the query lines that get no record
         QTest::addColumn<QList<bool>>("answers");
         QTest::addColumn<int>("code");
         QTest::addColumn<QStringList>("asked");
         // A failed system read returns -1 without asking anything; an input screen n answered No
         // returns -(n+1), and an output screen n returns -(n+5), so input 4 gives -5 and output 3
         // gives -8.
-        QTest::newRow("system information") << QByteArray("SYINFOQX\r") << QList<bool>{} << -1 << QStringList{};
-        QTest::newRow("input 1, No") << QByteArray("IINFOQX 1\r") << QList<bool>{false} << -2
+        QTest::newRow("system information") << QList<QByteArray>{"SYINFOQX\r"} << QList<bool>{} << -1 << QStringList{};
+        QTest::newRow("input 1, No") << QList<QByteArray>{"IINFOQX 1\r"} << QList<bool>{false} << -2
                                      << QStringList{question("Input", 1)};
-        QTest::newRow("input 4, No") << QByteArray("IINFOQX 4\r") << QList<bool>{false} << -5
+        QTest::newRow("input 4, No") << QList<QByteArray>{"IINFOQX 4\r"} << QList<bool>{false} << -5
                                      << QStringList{question("Input", 4)};
-        QTest::newRow("output 1, No") << QByteArray("OINFOQX 1\r") << QList<bool>{false} << -6
+        QTest::newRow("output 1, No") << QList<QByteArray>{"OINFOQX 1\r"} << QList<bool>{false} << -6
                                       << QStringList{question("Output", 1)};
-        QTest::newRow("output 3, No") << QByteArray("OINFOQX 3\r") << QList<bool>{false} << -8
+        QTest::newRow("output 3, No") << QList<QByteArray>{"OINFOQX 3\r"} << QList<bool>{false} << -8
                                       << QStringList{question("Output", 3)};
-        QTest::newRow("output 4, No") << QByteArray("OINFOQX 4\r") << QList<bool>{false} << -9
+        QTest::newRow("output 4, No") << QList<QByteArray>{"OINFOQX 4\r"} << QList<bool>{false} << -9
                                       << QStringList{question("Output", 4)};
-        QTest::newRow("input 2, Yes: read on") << QByteArray("IINFOQX 2\r") << QList<bool>{true} << 1
+        QTest::newRow("input 2, Yes: read on") << QList<QByteArray>{"IINFOQX 2\r"} << QList<bool>{true} << 1
                                                << QStringList{question("Input", 2)};
+        // Two failed screens ask one question each, in reading order; the code is that of the
+        // screen answered No, whatever was answered Yes before it.
+        QTest::newRow("input 2, Yes; input 3, No")
+            << QList<QByteArray>{"IINFOQX 2\r", "IINFOQX 3\r"} << QList<bool>{true, false} << -4
+            << QStringList{question("Input", 2), question("Input", 3)};
+        QTest::newRow("input 2, Yes; output 3, No")
+            << QList<QByteArray>{"IINFOQX 2\r", "OINFOQX 3\r"} << QList<bool>{true, false} << -8
+            << QStringList{question("Input", 2), question("Output", 3)};
+        QTest::newRow("input 2, Yes; output 4, Yes: read on")
+            << QList<QByteArray>{"IINFOQX 2\r", "OINFOQX 4\r"} << QList<bool>{true, true} << 1
+            << QStringList{question("Input", 2), question("Output", 4)};
     }
     // clang-format on
     void stoppingAfterAFailedScreenGivesItsCode()
     {
-        QFETCH(QByteArray, failing);
+        QFETCH(QList<QByteArray>, failing);
         QFETCH(QList<bool>, answers);
         QFETCH(int, code);
         QFETCH(QStringList, asked);
@@ -128,10 +139,10 @@
         // leave -1 in place.
         rig.units.units[0].inputs[2].Phase = 22;
         rig.model.input(1, 2).Phase = -1;
-        // The failing query gets its echo, 80 filler bytes and the prompt but no record; every
+        // Each failing query gets its echo, 80 filler bytes and the prompt but no record; every
         // other line gets the usual reply.
         rig.units.answer = [&](const QByteArray &line) -> std::optional<QByteArray> {
-            if (line == failing)
+            if (failing.contains(line))
                 return line + "\n" + QByteArray(80, 'x') + "\r\n#";
             return std::nullopt;
         };
@@ -151,7 +162,8 @@
         // The wait window is hidden on every exit, whether the read succeeds or fails.
         QVERIFY(!rig.host.infoShown);
         QCOMPARE(rig.journal.last(), QStringLiteral("InfoForm hidden"));
-        if (code == 1)  // Yes left the failed screen's record as it was
+        // A failed input 2 keeps its record as it was, also when a later screen stops the read.
+        if (failing.contains(QByteArray("IINFOQX 2\r")))
             QCOMPARE(rig.model.input(1, 2).Phase, -1);
         VERIFY_DIALOGS_TAKEN(rig.dialogs);
     }
